Wave-input errors do not reliably reach the user, or reach them about the wrong device. If registering or queueing a buffer or starting the capture fails in OpenWaveInput, nothing is said and a silent device stays open. Notices still posted from a device that has been closed are handled afterwards, so an old failure can be announced over a working capture. Closing can show two boxes for one cause. A failed open shows its box before the rate display and frame time are updated. Set-up failures should be reported, a closed device should raise no further messages, and a failed device should not be kept.

OpenWaveInput checks only the result of sources::WaveIn::Open. The calls that follow, PrepareHeader for both buffers, AddBuffer for the first one and Start, each return a WaveResult, and all four results are thrown away. If one of them fails, WaveIn still points to a device that records nothing, and the user sees a picture that does not follow the input and gets no explanation from this function.

The second problem is one of ownership. The device callback posts a WaveInEvent to the window, and event() handles it whenever the event loop reaches it. The device promises that no notice is delivered after it has been closed, but that promise ends at the callback: an event already posted stays in Qt's queue. WaveInEvent carries only the notice, so event() has no way to tell that the notice comes from a device that has since been replaced.

As an example, suppose the capture fails with code 11 while the GUI thread is busy, and the next thing that thread runs is OpenWaveInput. Today the old device is closed, the new one opens with result 0 and starts, and then the queued Error notice is dispatched and CheckWaveError(11) shows a box about a device that no longer exists. With the change, the notice is discarded when the old device is released, so the new capture runs without a message.

The order of the boxes matters as well, because a message box runs a nested event loop. If the user moves from 44100 to 11025 and the open fails, Run->sampleRate is already 11025 when the box appears, while UpdateFrameTime has not run yet. The frame time is then still 4096 / 44100, about 0.093 s, instead of 4096 / 11025, about 0.372 s, and ShowSampleRate has not run either. Any handler that the nested loop runs meets this half-updated state. I therefore hold both results in local variables and report them after ShowSampleRate and UpdateFrameTime.

To discard stale notices I considered giving each event a device number and comparing it in event(). That needs a new field in the event and a counter in the window, and both belong to declarations that other code shares. Removing the posted events of this one type from the window's queue, directly after the device is destroyed, gives the same guarantee with less state. At that moment the old device can post nothing more and the new one does not exist yet, so every WaveInEvent in the queue belongs to the closed device.

The order inside the release is what makes this correct. Reset posts Data notices for the buffers it hands back, and destroying the device posts a Close notice, so removing the events any earlier would miss some of them. Nothing useful is lost: OnWaveClose is empty, and a Data notice only leads to a re-queue, for which a closed device has no use.

Opening, closing and the Error notice all need the same release, so I put it into a file-local function, ReleaseDevice, which takes the device, the headers and the receiving window. It returns the first nonzero result of the two UnprepareHeader calls and shows nothing itself. The set-up steps go into a second local function, StartDevice, which stops at the first step that fails and returns its code. Plain functions are enough here, and the class keeps its present interface.

With StartDevice in place, take a Start that returns 15. Today the 15 is dropped and the device stays. With the change, opened becomes 15, the device is released and one box shows the text for 15. The result of that release is ignored on purpose, since the code from the set-up is the cause worth reporting. If the failure also posted an Error notice, the release removes it, so the same event is not announced a second time.

CloseWaveInput now reports at most one result. At present it stores both UnprepareHeader results and shows a box for each nonzero one, so 11 and 11 give two identical boxes in a row. If the two codes ever differ, only the first is shown; I accept that, because both calls are made on the same device within the same shutdown. The box still comes after the device is gone, as it does now.

The Error case in event() keeps its message but releases the device first. After such a notice the capture has ended, and keeping the device only means that a later close asks a dead device to release its buffers, which can probably produce another box for a failure the user has already acknowledged. Releasing from inside event() is safe for the notice being handled: Qt takes an event out of the queue before it dispatches it, so removing posted events does not destroy the current one. An Error notice that arrives when there is no device is still shown.

RequeueBuffer also ignores a result, and there I leave it ignored. A worker started for the previous device can reach this call after a new device has queued the same buffer, and AddBuffer then refuses it although nothing is wrong. If the capture itself has ended, the Error notice reports that. A short comment records this, so that nobody later adds a check that opens boxes for harmless refusals.

A test should pin down that a WaveInEvent with an Error, posted before the device is closed, opens no box once CloseWaveInput has returned, and that the same event dispatched with a live device opens exactly one box and leaves WaveIn empty. With a device whose open fails, the test should check that the frame time already matches the new rate while the box is on screen. A failing Start is harder to provoke through the real audio library and probably needs a server that goes away between the open and the start. Opening and closing without any failure should show no box.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "app/main_window.h"
@@ -9,6 +11,48 @@
 #include "app/wave_in_event.h"
 #include "app/wave_in_thread.h"
 #include "app/widgets/radio_group.h"
+
+namespace {
+
+using WaveHeaderPair = std::array<std::unique_ptr<sources::WaveHeader>, 2>;
+
+// Registers both buffers, queues the first and starts recording. Stops at the first step that
+// fails and returns its code; 0 when the device records.
+sources::WaveResult StartDevice(sources::WaveIn &device, const WaveHeaderPair &headers) {
+  for (const std::unique_ptr<sources::WaveHeader> &header : headers) {
+    if (const sources::WaveResult result = device.PrepareHeader(*header); result != 0) {
+      return result;
+    }
+  }
+  if (const sources::WaveResult result = device.AddBuffer(*headers[0]); result != 0) {
+    return result;
+  }
+  return device.Start();
+}
+
+// Closes the device, if there is one, and drops its notices that `window` has not handled yet.
+// Returns the first error of releasing the buffers and shows nothing.
+sources::WaveResult ReleaseDevice(std::unique_ptr<sources::WaveIn> &device,
+                                  const WaveHeaderPair &headers, QObject *window) {
+  if (!device) {
+    return 0;
+  }
+  device->Reset();
+  sources::WaveResult first = 0;
+  for (const std::unique_ptr<sources::WaveHeader> &header : headers) {
+    const sources::WaveResult result = device->UnprepareHeader(*header);
+    if (first == 0) {
+      first = result;
+    }
+  }
+  // Destroying the device closes it. It posts nothing from then on, so every notice still in
+  // the queue is its own and must not be taken for one of the next device.
+  device.reset();
+  QCoreApplication::removePostedEvents(window, WaveInEvent::EventType());
+  return first;
+}
+
+} // namespace
 
 void TForm1::CreateWaveBuffers() {
   for (std::unique_ptr<sources::WaveHeader> &header : WaveHeaders) {
@@ -40,40 +84,30 @@
     Run->sampleRate = core::kFixedRates[entry].rate;
   }
   WaveFormat = sources::MonoPcm16(Run->sampleRate);
+  const sources::WaveResult released = ReleaseDevice(WaveIn, WaveHeaders, this);
+  sources::WaveResult opened =
+      sources::WaveIn::Open(WaveIn, WaveFormat, [this](const sources::WaveNotice &n) {
+        QCoreApplication::postEvent(this, new WaveInEvent(n));
+      });
+  // After a failed open there is no device; one that cannot be started is not kept either.
   if (WaveIn) {
-    WaveIn->Reset();
-  }
-  CloseWaveInput();
-  CheckWaveError(sources::WaveIn::Open(WaveIn, WaveFormat, [this](const sources::WaveNotice &n) {
-    QCoreApplication::postEvent(this, new WaveInEvent(n));
-  }));
-  // After a failed open there is no device: registering, queueing and starting do nothing.
-  if (WaveIn) {
-    WaveIn->PrepareHeader(*WaveHeaders[0]);
-    WaveIn->PrepareHeader(*WaveHeaders[1]);
+    opened = StartDevice(*WaveIn, WaveHeaders);
+    if (opened != 0) {
+      ReleaseDevice(WaveIn, WaveHeaders, this);
+    }
   }
   CurrentBuffer = 0;
-  if (WaveIn) {
-    WaveIn->AddBuffer(*WaveHeaders[0]);
-    WaveIn->Start();
-  }
   ShowSampleRate();
   Run->UpdateFrameTime();
+  // The boxes come last, so that the handlers they let run find the new rate everywhere.
+  CheckWaveError(released);
+  CheckWaveError(opened);
 }
 
 void TForm1::CloseWaveInput() {
-  if (!WaveIn) {
-    return;
-  }
-  WaveIn->Reset();
-  const sources::WaveResult released[] = {WaveIn->UnprepareHeader(*WaveHeaders[0]),
-                                          WaveIn->UnprepareHeader(*WaveHeaders[1])};
-  // Destroying the device closes it. The boxes come after, so that the handlers they let run
-  // never find a half-closed device.
-  WaveIn.reset();
-  for (const sources::WaveResult result : released) {
-    CheckWaveError(result);
-  }
+  // The box comes after the release, so that the handlers it lets run never find a half-closed
+  // device.
+  CheckWaveError(ReleaseDevice(WaveIn, WaveHeaders, this));
 }
 
 void TForm1::CopyWaveFrame() {
@@ -98,6 +132,8 @@
 void TForm1::OnWaveClose() {}
 
 void TForm1::RequeueBuffer() {
+  // A refusal is no error to show: a worker of the previous device may ask for a buffer that is
+  // queued already, and a capture that has ended reports itself with an Error notice.
   if (WaveIn) {
     WaveIn->AddBuffer(*WaveHeaders[0]);
   }
@@ -116,7 +152,9 @@
     OnWaveClose();
     break;
   case sources::WaveMessage::Error:
-    // The capture ended on its own (the audio server went away): say so once.
+    // The capture ended on its own (the audio server went away): say so once. The dead device
+    // goes first; an error from releasing it would only repeat the same failure.
+    ReleaseDevice(WaveIn, WaveHeaders, this);
     CheckWaveError(notice.error);
     break;
   }
